In the menu editor, a shortcut entry cannot be given as people write it. Typing "Strg+Umschalt+F5" into the Key row stores F5 and ignores the modifiers, so the entry ends up as a different shortcut. Typing "Strg+Alt" into the AdditionalKeys row switches all modifiers off and still counts as accepted.

The Key row should take a whole shortcut and set key and modifiers together, while a key alone leaves the modifiers as they are. AdditionalKeys should take modifier names joined by "+", and refuse them when something else follows. Ctrl and Shift should work besides Strg and Umschalt, in any letter case.

A shortcut entry stores its key in Key and its modifiers in Shift, and the inspector edits them through two properties, Key and AdditionalKeys. The accelerator list shows both as one text, because the form fills it from ShortcutText(), for example "Strg+N". A user who reads that text will naturally type the same form back. SetPropertyText does not expect this in either of the two rows.

In the Key branch the whole text goes to LmxKeyOfText, and only the resulting key is stored. That function is documented to return the key of a shortcut text with its modifier part dropped. So a full shortcut is accepted and SetPropertyText returns true, but Shift is never touched. The user gets the right key with whatever modifiers the entry had before.

Take an entry that holds N with only Ctrl set, and type "Strg+Umschalt+F5" into Key. Today Key becomes F5 and Shift stays at Ctrl alone, so the entry is now Strg+F5. With the new branch the text is read as Ctrl and Shift followed by "F5". Key becomes F5 and Shift becomes {true, true, false} in the order shift, ctrl, alt, which is what was typed.

AdditionalKeys fails in a worse way. Its text goes to LmxParseSetText, which knows member names such as akCtrl and drops unknown words. "Strg+Alt" contains no member name, so the resulting list is empty and every flag becomes false. The call still returns true, so the user asks for two modifiers and silently gets none. Under the new lines the same text sets Ctrl and Alt and clears Shift.

Both rows need the same reading step, so I put it into one helper, ReadWrittenShortcut. It takes modifier names off the front of the text, up to each "+", and stops at the first piece that is no modifier. It returns the flags it found and the remaining text. The Key row needs a non-empty rest to name the key, while AdditionalKeys needs the rest to be empty.

Splitting at every "+" and treating the last piece as the key would be shorter, but it goes wrong if a key's own text contains a plus sign, as a numeric keypad key might. Reading from the front avoids that: only recognised names are consumed, and whatever follows reaches LmxKeyOfText in one piece. If the text starts with something that is no modifier, nothing is consumed and the original Text is passed on exactly as today.

The German names already exist as the labels of akCtrl, akAlt and akShift in kLmxMenuEditLabels, where they title the sub-rows. I don't want a second list of them, so the lookup that GetName does moves into LabelOf and both uses share it. GetName still yields the label, or the property's own name when the table has none. If a label is ever reworded, the accepted name follows, and the comment on the table should say so.

Ctrl and Shift are worth accepting too, since many keyboards print them. This decides what I pass to LmxKeyOfText. Its documentation speaks of German shortcut texts, so it probably doesn't recognise an English prefix. Giving it only the rest after the modifiers removes that dependency, because for "Ctrl+N" it sees just "N", the same text the drop-down offers. Case and blanks around a name don't matter, so "strg + F5" works as well.

A key alone must not reset the modifiers. The drop-down offers plain key texts, and a user who picks another key there expects the ticked modifiers to survive. So Shift is assigned only when the text contained at least one modifier and something after it. A written shortcut, on the other hand, replaces all three flags: "Strg+F5" on an entry that had Alt switches Alt off, because the text states the complete combination.

A modifier name with nothing behind it, typed into Key, is not a whole shortcut. For "Umschalt" or "Strg+Umschalt" the rest is empty, so the original text goes to LmxKeyOfText and the outcome is the one we have today. When the key comes back as 0, the method returns false before either field is written. A refused text therefore never leaves a new modifier state beside the old key.

In AdditionalKeys, "Strg+F5" begins with a modifier but continues with something that isn't one. Today that clears all the flags. Taking the Ctrl and ignoring F5 would repeat the very silence I want to remove, so this case returns false and leaves Shift alone. ILmxInspectable defines false as the answer for a text that is no value of the property. Texts that start with no modifier name, such as "[akCtrl]", "[]" or a bit mask, still take the LmxParseSetText path and give the same flags.

Reading and writing the set currently spell out the three members separately, and the writing side fills Shift by position in a different order than the reading side. The helper also needs a link from a modifier to its flag. A small table of member name, English name and pointer to the TShiftState flag serves all three uses and removes the positional trap. The order in which present is built still doesn't matter, since the formatter follows the member order.

Two things outside these lines need checking. The editor checks a value before it is stored, and if the form's check for Key passes the raw text to LmxKeyOfText, it might turn down "Ctrl+N" before SetPropertyText is reached. A change in the Key row can now also alter AdditionalKeys, so the inspector has to redraw that row and its sub-rows. The form's comparison of entries uses Shortcut(), which combines key and modifiers and so picks up the new flags without further work.

Tests should set Key to "Strg+Umschalt+F5" on an entry with only Alt set, and expect F5 with Shift and Ctrl on and Alt off. They should then set "N" and expect unchanged modifiers, and try "Ctrl+N" and "strg + n" for the alternative spellings. For AdditionalKeys, "Strg+Alt" should read back as a set of akCtrl and akAlt, "Strg+F5" should return false with the flags untouched, and "[akShift]" and "[]" should behave as they do now.

@@ -4,7 +4,8 @@
  * derived entries handle their own properties and hand the rest back to it. Edits arrive through
  * SetPropertyText, which checks only what it must to convert the text; whether a command exists is
  * left to the form. The menu entry holds no data of its own but reads and writes the tree node it
- * points to.
+ * points to. The shortcut entry also takes a shortcut the way people write it, such as
+ * "Strg+Umschalt+F5", and then sets key and modifiers together.
  */
 #include "designers/menuedit/LmxMenuEditEntries.h"
 
@@ -18,11 +19,13 @@
 namespace designers {
 
 using controls::TLmxButtonType;
+using nvx::forms::TShiftState;
 
 namespace {
 
 // Also holds the members of AdditionalKeys, since the inspector asks for a label for each of their
-// sub-rows too.
+// sub-rows too. The labels of these members are also the modifier names understood in a written
+// shortcut, so rewording one changes what can be typed.
 constexpr std::pair<const char16_t*, const char16_t*> kLmxMenuEditLabels[] = {
     {u"Caption", u"Beschriftung"}, {u"Command", u"Kommando"},       {u"Image", u"Bild"},
     {u"Style", u"Stil"},           {u"Key", u"Taste"},              {u"AdditionalKeys", u"Zusatztasten"},
@@ -33,6 +36,64 @@
 // moves or dies with its node.
 constexpr int kLmxCommandRole = Qt::UserRole + 1;
 
+// The German label of a property or set member; one missing from the table keeps its own name.
+QString LabelOf(const QString& PropName) {
+  for (const auto& [name, label] : kLmxMenuEditLabels) {
+    if (PropName == QString::fromUtf16(name)) return QString::fromUtf16(label);
+  }
+  return PropName;
+}
+
+// A modifier of a shortcut: its member name in AdditionalKeys, the name English keyboards print,
+// and the flag it stands for. The German name is the member's label.
+struct TLmxModifier {
+  const char16_t* Member;
+  const char16_t* EnglishName;
+  bool TShiftState::*Flag;
+};
+
+constexpr TLmxModifier kLmxModifiers[] = {
+    {u"akShift", u"Shift", &TShiftState::Shift},
+    {u"akCtrl", u"Ctrl", &TShiftState::Ctrl},
+    {u"akAlt", u"Alt", &TShiftState::Alt},
+};
+
+// The modifier a user means by Name, or null. Letter case and blanks around the name don't count.
+const TLmxModifier* ModifierOfName(const QString& Name) {
+  const QString wanted = Name.trimmed();
+  for (const TLmxModifier& modifier : kLmxModifiers) {
+    const QString german = LabelOf(QString::fromUtf16(modifier.Member));
+    const QString english = QString::fromUtf16(modifier.EnglishName);
+    if (wanted.compare(german, Qt::CaseInsensitive) == 0 || wanted.compare(english, Qt::CaseInsensitive) == 0) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+// A text split into the modifiers it starts with and whatever follows them.
+struct TLmxWrittenShortcut {
+  TShiftState Shift;
+  QString Rest;
+
+  bool HasModifiers() const { return Shift != TShiftState(); }
+};
+
+// Takes modifier names off the front, each up to its '+', and stops at the first piece that is
+// none. Going from the front keeps a key whose own text contains a '+' in one piece.
+TLmxWrittenShortcut ReadWrittenShortcut(const QString& Text) {
+  TLmxWrittenShortcut written;
+  written.Rest = Text.trimmed();
+  while (!written.Rest.isEmpty()) {
+    const auto plus = written.Rest.indexOf(u'+');
+    const TLmxModifier* modifier = ModifierOfName(plus < 0 ? written.Rest : written.Rest.left(plus));
+    if (modifier == nullptr) break;
+    written.Shift.*(modifier->Flag) = true;
+    written.Rest = plus < 0 ? QString() : written.Rest.mid(plus + 1).trimmed();
+  }
+  return written;
+}
+
 } // namespace
 
 // ---- shared answers
@@ -50,13 +111,7 @@
 // Whatever DisplayName held is overwritten; a property missing from the table appears under its
 // own name.
 void TLmxMenuEditEntry::GetName(const QString& PropName, QString& DisplayName) {
-  for (const auto& [name, label] : kLmxMenuEditLabels) {
-    if (PropName == QString::fromUtf16(name)) {
-      DisplayName = QString::fromUtf16(label);
-      return;
-    }
-  }
-  DisplayName = PropName;
+  DisplayName = LabelOf(PropName);
 }
 
 TLmxButtonType TLmxMenuEditEntry::GetButtonType(const QString& PropName) {
@@ -180,9 +235,9 @@
   if (PropName == u"Key"_qs) return LmxKeyText(Key);
   if (PropName != u"AdditionalKeys"_qs) return {};
   QStringList present;
-  if (Shift.Shift) present.append(u"akShift"_qs);
-  if (Shift.Alt) present.append(u"akAlt"_qs);
-  if (Shift.Ctrl) present.append(u"akCtrl"_qs);
+  for (const TLmxModifier& modifier : kLmxModifiers) {
+    if (Shift.*(modifier.Flag)) present.append(QString::fromUtf16(modifier.Member));
+  }
   // LmxSetMembers returns null for a property that is no set; the test for AdditionalKeys above
   // makes the dereference valid. The order of present doesn't matter, the formatter uses that of
   // the members.
@@ -195,17 +250,31 @@
     return true;
   }
   if (PropName == u"Key"_qs) {
-    const int key = LmxKeyOfText(Text);
-    // 0 means the text names no key; the old key then stays.
+    // "Strg+F5" states the whole shortcut and replaces the modifiers too. A key alone, as the
+    // drop-down gives it, leaves them as they are.
+    const TLmxWrittenShortcut written = ReadWrittenShortcut(Text);
+    const bool whole = written.HasModifiers() && !written.Rest.isEmpty();
+    const int key = LmxKeyOfText(whole ? written.Rest : Text);
+    // 0 means the text names no key; the old key and modifiers then stay.
     if (key == 0) return false;
     Key = key;
+    if (whole) Shift = written.Shift;
     return true;
   }
   if (PropName != u"AdditionalKeys"_qs) return false;
+  const TLmxWrittenShortcut written = ReadWrittenShortcut(Text);
+  if (written.HasModifiers()) {
+    // Written names such as "Strg+Alt". With anything else behind them the text is no value of
+    // this property, and the set parser would only switch every modifier off.
+    if (!written.Rest.isEmpty()) return false;
+    Shift = written.Shift;
+    return true;
+  }
   const QStringList present = LmxParseSetText(Text, *LmxSetMembers(PropName));
-  // Filled by position as shift, ctrl, alt, which is not the order used in GetPropertyText.
   // Members missing from Text are switched off.
-  Shift = {present.contains(u"akShift"_qs), present.contains(u"akCtrl"_qs), present.contains(u"akAlt"_qs)};
+  for (const TLmxModifier& modifier : kLmxModifiers) {
+    Shift.*(modifier.Flag) = present.contains(QString::fromUtf16(modifier.Member));
+  }
   return true;
 }
 
